When another program lengthens a registry string while the registry store is reading it, the read fails and the caller silently gets the default, although the value is there. A user's setting then looks unset. A string that grows during the read should come back with its current text, and the default should stand in for it only if it keeps growing over several tries. Integer reads should no longer be exposed to a change halfway through. An opened key must also be closed if an exception interrupts a read. Results for values that are not changing must stay as they are.

The registry store reads a string in two steps. `readString` first calls `RegQueryValueExA` without a buffer to learn type and size, then allocates exactly that many bytes and calls it again for the data. Nothing holds the value still between the two calls. If another program writes a longer text in that gap, the second call fails, `result` keeps `defaultValue`, and the caller cannot tell this from a missing value.

Take a stored "ab", which is 3 bytes with its NUL, and a default of "x". The first query reports 3 and the buffer gets 3 bytes. If the value now becomes "abcdef", which needs 7 bytes, the second query fails and `readString` returns "x". That is wrong: the caller should get "ab" or "abcdef", because the value exists at every moment of the call.

The cure is to start over when the failure means that the buffer is too small. `ERROR_MORE_DATA` is the code for this, and the platform headers define it among the codes that the layer sets. In the example, the first round has a buffer of 4 bytes, announces 3 and gets `ERROR_MORE_DATA`. The second round asks for the size again, learns 7, and returns "abcdef". Any other failure still gives the default at once, as it does today.

I ask for the size afresh in each round instead of using whatever the failed call left in `size`. Windows does store the needed size there, but the existing code relies only on the query without a buffer, and I prefer to depend on nothing more. The fresh query also repeats the type test, so a value that turns from `REG_SZ` into something else meanwhile ends in the default on the next round.

The loop needs a bound. A program that keeps rewriting the value longer could otherwise hold the caller for as long as it likes, and these reads probably also run on the user interface thread. Four rounds are plenty, since a value has to grow in the short gap of every round to exhaust them. After the fourth round the caller gets the default, which is what a single collision gives now.

I also make the buffer one byte larger than the reported size while still announcing only the reported size. Stored text need not end in a NUL, which is why the present code scans with a bound taken from both `size` and the buffer. With a spare byte that no query is allowed to fill, the buffer always ends in zero, and building a `std::string` from its start stops at the first NUL or at the end of the data.

The spare byte also settles a smaller case. For a value of 0 bytes the present vector is empty, and its `data()` may be null, which turns the second call into another size query. If the value grows just then, that call probably succeeds and the result is an empty text. With the larger buffer the pointer is never null, so the growth is reported as too little room and the loop picks up the new text. A value that really has 0 bytes still reads as empty.

`readInt` has the same two-step shape, and it tests type and size twice because of the gap. It does not need the first step, because the only size it accepts is that of a `DWORD`. One call with a four-byte variable is enough: a longer value fails for lack of room, and a value of another type or a shorter one is caught by the test afterwards. No other program can then change the value between two queries, because there is only one.

The results for integers stay the same. A `REG_DWORD` of 0xFFFFFFFF comes back as -1 before and after. The text "12" takes 3 bytes, so the single query succeeds but reports `REG_SZ`, and the caller gets its default, just as the first query's type test decides today. A longer text fails the query outright and also ends in the default.

The other weakness is how the keys are closed. Each worker that opens a key holds a raw `HKEY` and calls `RegCloseKey` by hand near its end. In `readString` the vector is allocated while the key is open, and so is the copy of the default text. If either allocation throws, the key is never closed. A loop with several returns would make the manual scheme worse, since each return would need its own call.

So I let a `std::unique_ptr` with a small deleter own the key. That suits `HKEY`, which is a pointer to a struct that is never defined, because a custom deleter does not need the complete type. A hand-written class would need its own destructor and deleted copy operations for the same effect. The standard pointer can also be returned from the functions that open and create keys, and it skips the deleter when it is null.

The test for a missing root moves into those two functions. At present each of these workers tests `m_hRootKey` itself and then tests the opened key, and both failures lead to the same answer: the default for a read, false for a change. One null result can carry both. `createKeyBelow` keeps its access rights and still creates missing levels. The new counterpart for opening takes the access rights as an argument, because reads use `KEY_READ` and `deleteValue` uses `kWriteAccess`.

Callers need no adjustment. Code that writes through `WriteString` or removes an entry through `DeleteValue` gets the same answers, because `writeValue` and `deleteValue` still report whether the one registry call succeeded. `deleteValue` must go on opening the key without creating it, so that deleting from a missing section leaves no empty key behind. For `createKey`, success remains the fact that a key comes back, and the temporary owner closes it immediately.

Tests should pin down the unchanged results first: a text without a final NUL, a text with a NUL in the middle, a value of 0 bytes, a `REG_EXPAND_SZ` value, and an integer read of a short and of a long string. The growth case needs a second writer that alternates a short and a long text while a reader checks that it never sees the default; the test has to run long enough for the race to occur at all. Such a test cannot force the collision, so it supports the loop but does not prove it. It still has to be checked that the platform's registry answers `ERROR_MORE_DATA` for a small buffer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 
 namespace {
@@ -41,16 +42,34 @@
 
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
-// The key at `keyPath` below `root`, made when missing; null when it cannot be.
-HKEY createKeyBelow(HKEY root, const std::string& keyPath)
+// How many rounds a text read takes when the value keeps growing between the query for its size
+// and the one for its data. The bound keeps a busy writer from holding the reader forever.
+constexpr int kTextReadAttempts = 4;
+
+// Owns an open key and closes it on every way out of a scope, exceptions included.
+struct RegKeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+typedef std::unique_ptr<HKEY__, RegKeyCloser> RegKeyPtr;
+
+// The existing key at `keyPath` below `root`; null when it cannot be opened or there is no root.
+RegKeyPtr openKeyBelow(HKEY root, const std::string& keyPath, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (!root || RegOpenKeyExA(root, keyPath.c_str(), 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return RegKeyPtr(key);
+}
+
+// The key at `keyPath` below `root`, made when missing; null when it cannot be or there is no root.
+RegKeyPtr createKeyBelow(HKEY root, const std::string& keyPath)
 {
     // An existing key is simply opened, and missing levels of the path are created along the way.
-    // The caller must close the returned key.
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (!root || RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess, nullptr,
+                                 &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
-    return key;
+    return RegKeyPtr(key);
 }
 
 }  // namespace
@@ -227,61 +246,46 @@
 
 int CutilRegStore::readInt(const std::string& keyPath, const std::string& name, int defaultValue)
 {
-    if (!m_hRootKey)
+    const RegKeyPtr key = openKeyBelow(m_hRootKey, keyPath, KEY_READ);
+    if (!key)
         return defaultValue;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(m_hRootKey, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    DWORD type = REG_NONE, value = 0, size = sizeof(DWORD);
+    // One query is enough, as the only accepted size is known: longer data fails for lack of room,
+    // and the tests after it refuse the rest. A number stored as text is not converted and gives
+    // the default.
+    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof(DWORD))
         return defaultValue;
-    // From here on a failure just leaves the default in place, so all ways out pass the one
-    // RegCloseKey.
-    int result = defaultValue;
-    DWORD type = REG_NONE, size = 0;
-    // The first query fetches only type and size, so that nothing but a four-byte number is read
-    // into value. A number stored as text is not converted and gives the default.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_DWORD &&
-        size == sizeof(DWORD)) {
-        DWORD value = 0;
-        // Type and size are tested again because another program may change the value between the
-        // two queries.
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD && size == sizeof(DWORD))
-            result = static_cast<int>(value);
-    }
-    RegCloseKey(key);
-    return result;
+    return static_cast<int>(value);
 }
 
 std::string CutilRegStore::readString(const std::string& keyPath, const std::string& name,
                                       const std::string& defaultValue)
 {
-    if (!m_hRootKey)
+    const RegKeyPtr key = openKeyBelow(m_hRootKey, keyPath, KEY_READ);
+    if (!key)
         return defaultValue;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(m_hRootKey, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return defaultValue;
-    std::string result = defaultValue;
-    DWORD type = REG_NONE, size = 0;
-    // Only REG_SZ is accepted; other types, REG_EXPAND_SZ among them, give the default.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        std::vector<char> buffer(size, 0);
-        // If the value has grown since its size was asked, this query fails and the default stays.
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_SZ) {
-            // Up to the first NUL or the end of the data.
-            const size_t n = std::min<size_t>(size, buffer.size());
-            // Stored text need not end in a NUL, so the scan is bounded by the data as well. A
-            // present but empty value gives an empty text here, whereas the INI store gives the
-            // default.
-            size_t len = 0;
-            while (len < n && buffer[len])
-                ++len;
-            result.assign(buffer.data(), len);
-        }
+    for (int attempt = 0; attempt < kTextReadAttempts; ++attempt) {
+        DWORD type = REG_NONE, size = 0;
+        // Only REG_SZ is accepted; other types, REG_EXPAND_SZ among them, give the default.
+        if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_SZ)
+            return defaultValue;
+        // Stored text need not end in a NUL, so the buffer has one zero byte more than the query
+        // may fill.
+        std::vector<char> buffer(static_cast<size_t>(size) + 1, 0);
+        const LSTATUS status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
+                                                reinterpret_cast<LPBYTE>(buffer.data()), &size);
+        // Up to the first NUL or the end of the data. A present but empty value gives an empty
+        // text here, whereas the INI store gives the default.
+        if (status == ERROR_SUCCESS && type == REG_SZ)
+            return std::string(buffer.data());
+        // Only a value that has grown since its size was asked is worth another round.
+        if (status != ERROR_MORE_DATA)
+            return defaultValue;
     }
-    RegCloseKey(key);
-    return result;
+    return defaultValue;
 }
 
 // The key is created when missing, so a value can be written without calling CreateSection first.
@@ -289,25 +293,13 @@
 bool CutilRegStore::writeValue(const std::string& keyPath, const std::string& name, DWORD type, const BYTE* data,
                                DWORD size)
 {
-    if (!m_hRootKey)
-        return false;
-    HKEY key = createKeyBelow(m_hRootKey, keyPath);
-    if (!key)
-        return false;
-    const bool ok = RegSetValueExA(key, name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    const RegKeyPtr key = createKeyBelow(m_hRootKey, keyPath);
+    return key && RegSetValueExA(key.get(), name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
 }
 
 bool CutilRegStore::createKey(const std::string& keyPath)
 {
-    if (!m_hRootKey)
-        return false;
-    HKEY key = createKeyBelow(m_hRootKey, keyPath);
-    if (!key)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return createKeyBelow(m_hRootKey, keyPath) != nullptr;
 }
 
 bool CutilRegStore::deleteKey(const std::string& keyPath)
@@ -321,16 +313,10 @@
 
 bool CutilRegStore::deleteValue(const std::string& keyPath, const std::string& name)
 {
-    if (!m_hRootKey)
-        return false;
-    HKEY key = nullptr;
     // The key is opened, not created, so deleting from a missing section gives false and leaves no
     // empty key behind.
-    if (RegOpenKeyExA(m_hRootKey, keyPath.c_str(), 0, kWriteAccess, &key) != ERROR_SUCCESS)
-        return false;
-    const bool ok = RegDeleteValueA(key, name.c_str()) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    const RegKeyPtr key = openKeyBelow(m_hRootKey, keyPath, kWriteAccess);
+    return key && RegDeleteValueA(key.get(), name.c_str()) == ERROR_SUCCESS;
 }
 
 // An empty value name addresses the key's default value.
